When a database error escapes an event handler, each one gets its own message box. A handler that keeps failing, a timer for instance, therefore stacks identical boxes while the first is still unanswered. A held write that fails at a later exchange is a database error too, but it only reaches the exception log, so the person never learns that the write was lost. Show these errors one box at a time, do not repeat one that is already open or waiting, and tell failed held writes as well. If the program ends while some still wait, they must leave a trace in the log.

The catch clauses of QuorvaleApplication::notify are the last stop for an error that no handler dealt with. LockWaitLimit, LockWaitCancelled and DbError go through tellLater, which posts a lambda with progress::later, and that lambda calls MENSAGEM directly. Waiting for the run that holds the desk is right and has to stay. What is missing is any link between one posted lambda and the next: each opens a box without knowing whether another is already open.

That matters because a modal message box runs an event loop of its own. While it waits for an answer, timers and repaints still reach their handlers, and those handlers can fail. Suppose a timer's query throws DbError with the message "no such table: AGENDA". The first failure opens a box with MENSAGENS(6) and that detail. The timer fires again inside the box's loop, notify catches the same error, later posts another lambda, and a second identical box opens over the first. With three failures before an answer, the person has three copies to dismiss.

The second gap is HeldWriteFailed. It derives from std::runtime_error and deliberately not from DbError, so that a caller expecting its own statement to fail does not mistake it for that failure. The consequence in notify is that it falls through to the std::exception clause, which only appends what() to the log. The class comment promises that a database error is told to the person, and a write that was held and then refused by the server is certainly one. A posting normally catches it itself, so this is probably rare, but when it does escape the person believes that the write was kept.

I replace the direct call with a queue. tellLater still posts through progress::later, but the posted call now enters tellInTurn, which keeps a static list of errors whose first entry is the one on the screen. An error equal to an entry in the list is ignored. An error that joins a list which already has an entry just waits, because the call that opened the first box is still on the stack and will reach it. Only the call that finds the list empty opens boxes, and it goes on until the list is empty.

With the new lines, the three timer failures come out differently. The first call appends its entry and opens the box. The second and third arrive in the box's event loop, find an equal entry and return, so one box is shown. If a lock wait on table CAIXA reaches its limit meanwhile, its entry has other words, so it is appended and returns at once. Its box, MENSAGENS(65) with CAIXA, opens when the first is answered. The log still gets a line for each DbError, since appending happens in notify before anything is queued.

I considered filling the list inside tellLater itself, which would also fold repeats gathered during a long run before any box opens. But progress::later may be called from any thread, and notify can probably run on a worker's thread if that thread delivers events, so the list would then need a mutex. Touching it only inside the posted call, whose context is qApp, keeps it on the interface thread without a lock. The price is that folding applies to errors that arrive while a box is open or others wait behind it. Once the person has answered a box, a new failure with the same words is told again, which I want, because it is news at that point.

Another option is to post a fresh progress::later call after each answer instead of looping. The loop is simpler and equally safe. The posted call starts only when no run or wait holds the desk, and any run started from within the box's event loop has unwound before MENSAGEM returns. The next box therefore never opens in the middle of a run.

Holding errors back creates a loss that needs handling. Today a second box would at least have appeared over the first. With a queue, the program can be told to end while an entry waits behind an open box. endProgram then makes the loop exit, the open box returns, and any further modal box would return unseen. For that case I add loopReturning, which is true when loopRunning is set and an exit code has been given. Both conditions are needed: before the message loop starts, an ending has been decided but boxes still show, and the login at start-up relies on that.

When the loop is returning, tellInTurn stops opening boxes and writes what remains to the exception log. An entry from DbError or HeldWriteFailed is there already, so a second line would only be noise. The two lock-wait clauses log nothing today, so theirs are the entries that would vanish. Each entry therefore carries a logged flag, set by the catch clause that created it. In the CAIXA example, the log gets the text of MENSAGENS(65), a space and CAIXA.

The list must also survive an exception from MENSAGEM. If one left the first entry behind, every later call would conclude that a box was open and return, and the program would stay silent about database errors from then on. A qScopeGuard clears the list on any way out. On the normal path it finds the list empty or already written to the log, so it loses nothing there. The loop also copies the first entry before showing it, because appending to the QList while the box is open may reallocate its storage and leave a reference dangling.

For HeldWriteFailed I add a clause that behaves as the DbError clause does: append to the log, then tell MENSAGENS(6) with the same string. The string puts the step before the error text, because the statement that finally hits the failure may be unrelated to the write that caused it. A held write under step RECIBOS that fails with "value too long" is logged today as "value too long" and shown to nobody. It becomes "RECIBOS: value too long" in both the log and a box. The log line for this one type therefore gains a prefix, and anyone who reads the log will notice it.

I thought about telling a held write as the lock waits are told, with MENSAGENS(65) and only the table. That would hide the server's reason from the person, whereas the class comment says that database errors other than lock waits are told with their text. Keeping to that contract also means the comment in the header needs no change. The clauses for std::exception and for unknown exceptions stay as they are, so those errors still go to the log only.

Tests should use a presenter that, while it is showing one message, sends further failing events and processes them. One case sends the same DbError twice more and expects a single message. Another sends a different error and expects it second, after the first presentation has returned. A third throws HeldWriteFailed and expects both the log line and the message to carry the step. The last calls endProgram from inside the presenter while the message loop runs and a lock wait is queued, then expects no second message and one log line naming the table. Each case should also confirm that a later error is still told, which pins down that the list was left empty.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <exception>
 #include <utility>
@@ -27,6 +29,13 @@
     return code;
 }
 bool loopRunning = false;
+
+// Whether the message loop has been told to return: a box run from inside it
+// would now return unseen. Before the loop boxes still show, ended or not.
+bool loopReturning()
+{
+    return loopRunning && ending().has_value();
+}
 } // namespace
 
 void endProgram(int code)
@@ -91,10 +100,44 @@
 
 namespace {
 // A database error no handler told: the handler has ended, its transaction
-// rolled back; the person is told once the work that holds the desk is over.
-void tellLater(const QString& text, const QString& detail)
+// rolled back, and the person is still to be told.
+struct Untold {
+    QString text;
+    QString detail;
+    bool logged = false; // the exception log has it already
+    bool operator==(const Untold&) const = default;
+};
+
+// Tells the error in its turn, one box at a time. The event loop of a box
+// lets other handlers fail meanwhile (a timer's, a repaint's): their errors
+// wait here for its answer, and one with the words of an error on the screen
+// or waiting is not told again. Runs on the interface thread only.
+void tellInTurn(const Untold& error)
 {
-    progress::later(qApp, [text, detail] { MENSAGEM(kInfo, text, detail); });
+    static QList<Untold> turns; // the first one is on the screen
+    if (turns.contains(error))
+        return;
+    turns.append(error);
+    if (turns.size() > 1)
+        return; // the call that shows the first one comes to it
+    // Empty again however this ends, or no later error would be told.
+    const auto over = qScopeGuard([] { turns.clear(); });
+    while (!turns.isEmpty() && !loopReturning()) {
+        const Untold shown = turns.first(); // a copy: the list may grow under the box
+        MENSAGEM(kInfo, shown.text, shown.detail);
+        turns.removeFirst();
+    }
+    // The program ends before their turn came: the log keeps them.
+    for (const Untold& left : std::as_const(turns)) {
+        if (!left.logged)
+            exceptionlog::append(left.text + QLatin1Char(' ') + left.detail);
+    }
+}
+
+// The person is told once the work that holds the desk is over.
+void tellLater(const Untold& error)
+{
+    progress::later(qApp, [error] { tellInTurn(error); });
 }
 } // namespace
 
@@ -103,12 +146,18 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const db::LockWaitLimit& e) {
-        tellLater(MENSAGENS(65), e.table());
+        tellLater({ MENSAGENS(65), e.table(), false });
     } catch (const db::LockWaitCancelled& e) {
-        tellLater(MENSAGENS(65), e.table());
+        tellLater({ MENSAGENS(65), e.table(), false });
+    } catch (const db::HeldWriteFailed& e) {
+        // No DbError, but a write lost all the same; the step says which one,
+        // whatever statement met the failure.
+        const QString message = QStringLiteral("%1: %2").arg(e.step(), QString::fromUtf8(e.what()));
+        exceptionlog::append(message);
+        tellLater({ MENSAGENS(6), message, true });
     } catch (const db::DbError& e) {
         exceptionlog::append(e.message());
-        tellLater(MENSAGENS(6), e.message());
+        tellLater({ MENSAGENS(6), e.message(), true });
     } catch (const std::exception& e) {
         exceptionlog::append(QString::fromUtf8(e.what()));
     } catch (...) {
